On a network file system with a full disk or a used-up quota, the clean-up of abandoned temporary files cannot read the file system's clock, so it keeps leftovers that it could delete. It should still learn the time when a byte cannot be written, because deleting leftovers frees space.

Where a writer's lock cannot be trusted, as on a network file system, the clean-up removes only a file that has not been written to for a minute by the file system's own clock. `read_file_system_clock` gets that clock from a small probe file: it writes one byte and takes `st_mtime` from `os_posix_fstat`. The variable `read` requires `write` to return 1, so a refused byte makes the whole reading fail. The comment justifies the false result by saying that nothing could be removed there either. That does not hold for a full disk or a used-up quota, where a file can refuse data and `unlink` can still succeed.

Take a leftover last written at second 6400 while the file system's clock says 10000. If `write` returns -1 with `ENOSPC`, `read` is false under the present condition and `*now` is never set, so the leftover's age of 3600 seconds stays unknown and it is kept. With the new helper, `futimens(fd, nullptr)` then sets the probe's times. If it returns 0 and the status call succeeds, `*now` becomes 10000 and the age is well past a minute. When the byte is accepted, the helper returns true at once and the reading works as it does today.

I could fall back on this machine's clock, but it may run ahead of a file server's and make a running writer's file look idle. Passing a null pointer to `futimens` asks for the current time without supplying a local value, which a file server should then fill in from its own clock. I keep the write as the first choice, since it already makes the server stamp the time. I also don't check for particular error codes, because any refused byte leaves the same need for a timestamp.

If `futimens` fails too, the result is still false and no age is guessed. The probe is unlinked and closed in either case. The comment about the false result has to change along with the code. A test can make `os_posix_flock` fail, forbid file growth with a zero `RLIMIT_FSIZE` and `SIGXFSZ` ignored in a child process, and expect an hour-old leftover to go and a fresh one to stay.

@@ -85,8 +85,17 @@
     std::string suffix;
 };
 
-// The file system's clock: the time it gives a file written there now. False when no file can
-// be written there, where nothing could be removed either.
+// Has the file system give the open file `fd` its present time. A byte is written, so that a
+// file server stamps the time itself. A full disk or a used-up quota may have no room for the
+// byte, though files can still be removed there: then only the times are set. The null argument
+// asks for the current time without naming one, since a time read here would be this machine's.
+bool stamp_with_time_now(int fd) {
+    if (write(fd, "", 1) == 1) return true;
+    return futimens(fd, nullptr) == 0;
+}
+
+// The file system's clock: the time it gives a file made and stamped there now. False when no
+// file can be made or stamped there: the age of its files is then unknown.
 bool read_file_system_clock(const Clock_Probe& probe, time_t* now) {
     for (int attempt = 0; attempt < UNIQUE_NAME_ATTEMPTS; attempt++) {
         std::string path = os_unique_name(probe.prefix, probe.suffix);
@@ -97,8 +106,7 @@
         }
         os_posix_flock(fd, LOCK_EX | LOCK_NB);  // a writer's mark, for other clean-ups meanwhile
         struct stat info;
-        // Written to, so that a file server stamps the time itself.
-        bool read = write(fd, "", 1) == 1 && os_posix_fstat(fd, &info) == 0;
+        bool read = stamp_with_time_now(fd) && os_posix_fstat(fd, &info) == 0;
         unlink(path.c_str());
         close(fd);
         if (read) *now = info.st_mtime;
